The channel tests pin down the byte bound mainly with short strings and room to spare, so a fault at its edges could slip through. Please cover these edge cases: a capacity of zero together with a byte bound, a byte bound of zero, sizes near the largest `std::size_t`, and an oversized item meeting an item of no bytes or waiting behind queued items. Also cover an item handed to a waiting receiver, a plain thread waiting for bytes until the channel closes, and sends after closing. The tests must pass against the channel as it stands.

The byte bound is a small rule with several exceptions, and the exceptions are where a later change is most likely to break it. The channel's contract says that an empty queue takes any item, that an item of no bytes is limited by the count only, and that otherwise the sum must stay within `max_bytes`. I want each of those clauses tested at the value where it starts or stops applying. Only the tests change.

The step table already covers the ordinary course. It sends a 50-byte string into an empty queue, sees "f" refused beside it, and sees an item of no bytes accepted. After its last row the queue holds the empty string and "f". What it does not try is the reverse order, where the item of no bytes is queued first and the oversized one comes second.

That order is a real trap, because a queue holding one empty string has a byte sum of zero but is not empty. An implementation that tests the sum instead of the queue would let an oversized item in. So I extend the table: two receives empty the queue, an empty string goes in, then 11 bytes must be refused and 10 bytes must be accepted. With a bound of 10, these two sizes sit on either side of the limit.

The table is the right place for those rows, because its loop already checks the error and that a refused value is left alone. A separate test would repeat that machinery for five steps. The other cases need a different bound, a different item type or a second thread, so they get tests of their own.

Next to the table, the only construction check for the byte-bounded overload is the one with `nullptr` for the size function. A capacity of zero with a valid `length` is the other invalid argument, and this overload has its own check for it. I add the matching `EXPECT_THROW` beside the existing one, so that both refusals of this overload stand together.

A byte bound of zero is different: it is legal, and the contract gives it a clear meaning. "a" enters the empty queue, "b" is refused, and an empty string is accepted, which makes two queued items. After "a" is taken, the queue holds only the empty string and "b" is still refused. Once the empty string is taken as well, "b" goes in. I pin this down so that nobody later reads zero as "no bound" by accident.

Sizes near the largest `std::size_t` matter because the obvious way to write the check is to add the two numbers and compare. Take a bound of 10, with an item of the maximum size already queued, and then an item of size 1. A plain addition wraps to 0, which is within 10, so the second item would be let in. The channel subtracts instead: it asks whether the queued sum is at most 10 minus 1, which is 9, and so refuses with `TrySendError::Full`.

The table cannot tell these two forms apart. Its largest item is 50 bytes, and 50 plus 1 is 51, which is refused either way. With the new case, the wrapping form would fail at the second `try_send`. Strings of that length cannot be allocated, so I use `std::size_t` items whose size is their own value, through a small function `own_size`.

The same test then takes the huge item and sends 4, 6 and 1. The first two fill the bound of 10 exactly and the last is refused, which shows that the sum went back to zero. A second channel has the maximum itself as its bound. There, after an item of the maximum minus 1, size 2 is refused, size 1 fits exactly, another 1 is refused, and size 0 still enters.

The arrival-order test ends with "h" received, so the queue is empty and both ends are still at hand. That makes it a good place for a waiting sender whose item is larger than the bound. I queue "i" and "j", start a send of 50 bytes, and take "i". The size must stay at 1, because freeing a byte is not enough for it. Only when "j" is taken may the 50 bytes enter. The sleeps give the sender time to wait, but the checks hold even if it starts late, since it finds either a non-empty queue or an empty one.

An item given straight to a waiting receiver does not pass through the queue, so its bytes must not remain in the sum. I park a receiver, send it 50 bytes, and after it finishes I check that 4 and 6 bytes fit and one more byte does not. If the 50 bytes were counted and never released, the send of 6 would be refused. If the receiver happens not to be waiting yet, the item is queued and taken in the normal way, and the expectations are the same.

For `send_blocking`, the comment on the existing test speaks of a plain thread that is freed when the receiver goes. My test covers waiting for bytes, and being freed by `close()` while the receiver lives on. With a bound of 10 and 8 bytes queued, a send of 5 has to wait. Taking the 8 bytes lets it in, and then a send of 6 has to wait, because 5 plus 6 is 11. Closing must make that call return false, while the 5 queued bytes remain receivable and `nullopt` follows them. No runtime is needed, since `try_recv` and `close()` do not wait. A counter and a flag tell the main thread how far the feeder has come.

Closing also has to take precedence over the question of room. On a closed channel that still holds 8 bytes, I try an empty string, one byte and 50 bytes. The first two would fit if the channel were open and the third would not, yet the answer must be `TrySendError::Closed` for all three, with the value left alone. `send_blocking` must return false for each rather than wait. After the 8 bytes are taken, the queue is empty and would normally accept anything, so I check once more that a send is refused.

I considered one large test for all of this, but a failure there would say little about which clause is broken. Separate tests with descriptive names do that better, and none of them leans on a tight time limit. The sleeps only raise the chance of catching a sender that gets in too early, and a slow machine cannot turn a correct channel into a failure. The only new include is `<limits>`, for the largest `std::size_t`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -68,6 +69,9 @@
       {"f", false},                                     // but nothing beside it
       {"", true},                                       // but an item of no bytes does
       {std::nullopt, true}, {"f", true},
+      {std::nullopt, true}, {std::nullopt, true}, {"", true},  // emptied, then an item of no bytes
+      {std::string(11, 'g'), false},                    // no bytes queued, but the queue is not empty
+      {std::string(10, 'g'), true},                     // exactly the bound still fits
   };
   auto [tx, rx] = channel<std::string>(3, 10, length);
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -85,6 +89,45 @@
     }
   }
   EXPECT_THROW((channel<std::string>(1, 10, nullptr)), std::invalid_argument);
+  EXPECT_THROW((channel<std::string>(0, 10, length)), std::invalid_argument);
+}
+
+// A bound of zero bytes is a bound, not the lack of one.
+TEST(ChannelTest, ByteBoundOfZeroLetsOneItemWithBytesInAtATime) {
+  auto [tx, rx] = channel<std::string>(3, 0, length);
+  EXPECT_FALSE(tx.try_send(std::string("a")));
+  EXPECT_EQ(tx.try_send(std::string("b")), TrySendError::Full);
+  EXPECT_FALSE(tx.try_send(std::string()));
+  EXPECT_EQ(rx.size(), 2u);
+  EXPECT_EQ(rx.try_recv(), "a");
+  EXPECT_EQ(tx.try_send(std::string("b")), TrySendError::Full) << "an item of no bytes is still queued";
+  EXPECT_EQ(rx.try_recv(), std::string());
+  EXPECT_FALSE(tx.try_send(std::string("b")));
+}
+
+// An item that is its own size, for sizes no string can have.
+std::size_t own_size(const std::size_t& bytes) { return bytes; }
+
+TEST(ChannelTest, ByteBoundDoesNotWrapAroundForHugeItems) {
+  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
+  {
+    auto [tx, rx] = channel<std::size_t>(4, 10, own_size);
+    EXPECT_FALSE(tx.try_send(std::size_t{kMax}));
+    EXPECT_EQ(tx.try_send(1), TrySendError::Full) << "the sum must not wrap around to zero";
+    EXPECT_EQ(rx.try_recv(), kMax);
+    EXPECT_FALSE(tx.try_send(4));
+    EXPECT_FALSE(tx.try_send(6));
+    EXPECT_EQ(tx.try_send(1), TrySendError::Full);
+  }
+  {
+    auto [tx, rx] = channel<std::size_t>(4, kMax, own_size);
+    EXPECT_FALSE(tx.try_send(kMax - 1));
+    EXPECT_EQ(tx.try_send(2), TrySendError::Full);
+    EXPECT_FALSE(tx.try_send(1)) << "exactly the bound";
+    EXPECT_EQ(tx.try_send(1), TrySendError::Full);
+    EXPECT_FALSE(tx.try_send(0));
+    EXPECT_EQ(rx.size(), 3u);
+  }
 }
 
 // Waiting senders get in by arrival order as bytes are freed, several at
@@ -125,7 +168,39 @@
     EXPECT_EQ(co_await rx.recv(), std::string(5, 'b'));
     EXPECT_EQ(co_await rx.recv(), "c");
     EXPECT_EQ(co_await rx.recv(), "h");
+
+    // A sender of more than the bound waits until the queue is empty, not
+    // just until some bytes are freed.
+    EXPECT_TRUE(co_await tx.send(std::string("i")));
+    EXPECT_TRUE(co_await tx.send(std::string("j")));
+    auto k = spawn(executor, send(tx, std::string(50, 'k')));
+    co_await sleep_for(5ms);
+    EXPECT_EQ(co_await rx.recv(), "i");
+    co_await sleep_for(5ms);
+    EXPECT_EQ(rx.size(), 1u) << "the large item must not join another one";
+    EXPECT_EQ(co_await rx.recv(), "j");
+    co_await k.join();
+    EXPECT_EQ(co_await rx.recv(), std::string(50, 'k'));
   }(std::move(tx), std::move(rx)));
+}
+
+// An item handed to a waiting receiver never enters the queue, so its bytes
+// must not stay in the sum.
+TEST(ChannelTest, ByteBoundForgetsAnItemHandedToAWaitingReceiver) {
+  Runtime runtime(4);
+  auto [tx, rx] = channel<std::string>(10, 10, length);
+  block_on(runtime.executor(), [](Sender<std::string> tx, Receiver<std::string>* rx) -> Task<void> {
+    auto receiver = spawn(co_await asio::this_coro::executor, [](Receiver<std::string>* rx) -> Task<void> {
+      EXPECT_EQ(co_await rx->recv(), std::string(50, 'a'));
+    }(rx));
+    co_await sleep_for(5ms);  // usually parked in recv() by now; correct either way
+    EXPECT_FALSE(tx.try_send(std::string(50, 'a')));
+    co_await receiver.join();
+    EXPECT_EQ(rx->size(), 0u);
+    EXPECT_FALSE(tx.try_send(std::string(4, 'b')));
+    EXPECT_FALSE(tx.try_send(std::string(6, 'c')));
+    EXPECT_EQ(tx.try_send(std::string("d")), TrySendError::Full);
+  }(std::move(tx), &rx));
 }
 
 // A plain thread waits for room with send_blocking; it is freed with false
@@ -162,6 +237,32 @@
   EXPECT_TRUE(refused);
 }
 
+// The same with a bound in bytes, and a receiver that closes but stays.
+TEST(ChannelTest, SendBlockingWaitsForBytesAndIsFreedByClose) {
+  auto [tx, rx] = channel<std::string>(10, 10, length);
+  std::atomic<int> sent{0};
+  std::atomic<bool> refused{false};
+  std::thread feeder([tx = std::move(tx), &sent, &refused]() mutable {
+    EXPECT_TRUE(tx.send_blocking(std::string(8, 'a')));
+    ++sent;
+    EXPECT_TRUE(tx.send_blocking(std::string(5, 'b')));
+    ++sent;
+    refused = !tx.send_blocking(std::string(6, 'c'));
+  });
+  while (sent < 1) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(sent, 1) << "8 and 5 bytes do not fit together";
+  EXPECT_EQ(rx.try_recv(), std::string(8, 'a'));
+  while (sent < 2) std::this_thread::sleep_for(1ms);
+  std::this_thread::sleep_for(5ms);
+  EXPECT_FALSE(refused);
+  rx.close();
+  feeder.join();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(rx.try_recv(), std::string(5, 'b'));
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
+}
+
 TEST(ChannelTest, ClosesWhenTheLastSenderGoesAndDrainsFirst) {
   Runtime runtime(4);
   auto [tx, rx] = channel<int>(8);
@@ -214,6 +315,23 @@
     EXPECT_EQ(co_await rx.recv(), 1);
     EXPECT_EQ(co_await rx.recv(), std::nullopt);
   }(std::move(tx), std::move(rx)));
+}
+
+// Closed comes before any question of room, whether the item would fit or not.
+TEST(ChannelTest, ClosedByteBoundedChannelRefusesItemsOfAnySize) {
+  auto [tx, rx] = channel<std::string>(3, 10, length);
+  EXPECT_FALSE(tx.try_send(std::string(8, 'a')));
+  rx.close();
+  for (const auto& text : {std::string(), std::string("b"), std::string(50, 'c')}) {
+    SCOPED_TRACE(text.size());
+    auto value = text;
+    EXPECT_EQ(tx.try_send(std::move(value)), TrySendError::Closed);
+    EXPECT_EQ(value, text) << "a failed try_send must leave the value alone";
+    EXPECT_FALSE(tx.send_blocking(text));
+  }
+  EXPECT_EQ(rx.try_recv(), std::string(8, 'a'));
+  EXPECT_EQ(tx.try_send(std::string("b")), TrySendError::Closed) << "empty, but closed all the same";
+  EXPECT_EQ(rx.try_recv(), std::nullopt);
 }
 
 TEST(ChannelTest, DroppedReceiverClosesAndReleasesQueuedItems) {
